The simulated trees are checked only against themselves: the tests read and write their paths directly, but nothing here puts the helper's hwmon backend on top of them. A tree that the backend fails to recognise, or whose files it cannot drive, would pass unnoticed, and every simulated run would then mislead us. Please have these tests show that the backend finds the right driver on each face, takes a fan manual and returns it, gets a macsmc fan back to automatic despite a stale flag, and reports refusals and disabled fan control. Keep all present checks.

The tests in this fixture act as their own client. They build a SimulatedFiles over machine_, name a path such as class/hwmon/hwmon2/fan1_target, and look at what comes back or at what changed in the machine. That pins down the shape of each tree, but it does not say whether the code meant to use these trees can work with them. The paths in the Row table are written by hand, so the test and the simulation can agree with each other and still both be wrong for the backend.

The hwmon backend has two entry points that matter here. find_driver searches a Files for one of four layouts and returns the layout, the directory and that directory held open. open_device does the same search, takes ownership of the Files and returns a Device that speaks in SMC keys such as F0Md and F0Tg. Both accept any Files, and the simulated tree is meant to be one, so no adapter is needed.

I extend this fixture rather than build a second one. The machine already belongs to the fixture, and value() already reads a key from it. I add a backend() helper that builds a new SimulatedFiles over the same machine_ and hands it to open_device. The files() helper cannot serve for this, because it keeps the tree in files_ and returns a reference, while open_device wants to own what it is given. With a shared machine, whatever the device writes shows up in value() directly.

For recognition, each Row gets the Layout the backend should report. The mapping is not one to one: there are five faces but four layouts, and both macsmc and macsmc-acpi are Layout::kMacsmc. That is why I state the layout in the table instead of deriving it from the face. It also makes the table say plainly that the ACPI variant must look the same to the backend, even though its device path differs.

The directory needs a little care. The backend keeps a class entry as it was named, so for applesmc-hwmon the answer is class/hwmon/hwmon2 and not devices/platform/applesmc.768/hwmon/hwmon2. For applesmc the class entry exists but is bare, so the driver is found at devices/platform/applesmc.768, and for applesmc-t2 there is no class entry at all. The test therefore expects class_entry when it is present and not bare, and fans otherwise. Reading fan1_input by its plain name through the held directory then has to give "1800\n", which shows that the directory is usable and not merely named correctly.

Recognition alone does not prove control, so a new test commands a fan through each of the five faces. It resets machine_ to default_machine(2, "fpe2") at the top of every round, so one face cannot inherit the state of the last. It first reads FNum as 2, F0Ac and F0Tg as 1800, and F0Md as 0. On the macsmc faces that mode is not read from a file at all: the device answers automatic on its first read, which happens to match the fresh machine.

Then it writes F0Md as 1 and F0Tg as 3000, and the machine must hold exactly those two values. The order matters for reading the test: on applesmc these are two separate files, while on macsmc the target is the only control, and a value in range makes the fan manual by itself. I check the machine after both writes and not between them, because the moment at which a macsmc fan turns manual is the backend's own affair. Writing F0Md as 0 must bring the key back to 0, and F1Md must still be 0, so the second fan was left alone.

The most interesting case is the stale flag. Take a macsmc tree with stale_flag set, F0Md at 1 and F0Tg at 3000. The present lines show by hand that writing 3000 and then 0 to fan1_target brings F0Md to 0. They do not show that anything in the helper actually uses that sequence. The backend is designed to: an automatic request writes the fan's own target and then the 0, since the driver carries out a 0 only when its flag says manual.

With the new lines the same starting point goes through the device. The single call write("F0Md", 0) has to leave F0Md at 0 in the machine. Were the backend to send only the 0, the stale flag would make the driver ignore it, the key would stay at 1 and the check would fail. I set both keys again just before opening the device, because the writes above it have already returned the fan to automatic, and the test would otherwise pass without proving anything.

The refusal for a fan without a mode key gets a counterpart too. Today the tree is asked to write 3000 to fan2_target once F1Md has been erased, and it answers EACCES. The same device, asked for F1Tg at 3000, must return false and leave a diagnostics text that names the key, the file fan2_target and the error number. I match a substring built with std::to_string(EACCES), because the words after the number come from the system and are not this test's concern.

Disabled fan control is the remaining case. The present lines show each of the two kinds refusing a write, with EACCES or EOPNOTSUPP. The backend should not get as far as a write: open_device fails and says driver=macsmc_hwmon fan_control=N. I place that attempt after the direct writes but before the checks that F0Md is 0 and F0Tg is 1800. Those two existing checks then also confirm that a refused opening leaves the machine as it was.

I considered using find_driver everywhere and building HwmonDevice by hand, but that would skip the fan_control check, which belongs to open_device. I also considered running the whole fan transaction over the trees. That brings in a clock and the transaction's own policy, and a failure would no longer point at the tree or at the backend. Key reads and writes are the narrowest level at which the two meet.

What else changes is small. The tests include the backend's header by name along with the standard headers for what they use, and every existing assertion stays. The test target probably links the backend already through the simulated files, but that still has to be checked in the build. The simulation itself needs no change, as each expectation follows from the behaviour the backend documents and the values these tests already rely on.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "privileged/hwmon/hwmon_device.h"
 
 namespace vesk::smc::sim {
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Optional;
+using ::vesk::fan::Device;
+using ::vesk::fan::hwmon::find_driver;
+using ::vesk::fan::hwmon::Layout;
+using ::vesk::fan::hwmon::open_device;
 
 // A two-fan machine as a driver's files show it.
 class SimulatedTree : public ::testing::Test {
@@ -22,6 +33,11 @@
   SimulatedFiles& files(DriverOptions options) {
     files_ = std::make_unique<SimulatedFiles>(&machine_, options, nullptr);
     return *files_;
+  }
+  // The hwmon backend's device over a tree of its own. The machine stays the
+  // fixture's, so what the device writes shows in value().
+  std::expected<std::unique_ptr<Device>, std::string> backend(DriverOptions options) {
+    return open_device(std::make_unique<SimulatedFiles>(&machine_, options, nullptr), "/sys");
   }
   double value(const std::string& key) const { return machine_.keys.at(key).value; }
 
@@ -35,19 +51,22 @@
   struct Row {
     const char* name;
     Face face;
+    Layout layout;            // what the backend takes the tree for
     std::string fans;         // where the fan files are
     std::string class_entry;  // the class entry of the SMC's hwmon device
     bool bare_class_entry;    // the old registration's: no name, no fans
   };
   const Row rows[] = {
-      {"applesmc", Face::kApplesmc, "devices/platform/applesmc.768", "class/hwmon/hwmon2", true},
-      {"applesmc-hwmon", Face::kApplesmcHwmon, "devices/platform/applesmc.768/hwmon/hwmon2",
-       "class/hwmon/hwmon2", false},
-      {"applesmc-t2", Face::kApplesmcT2, "bus/acpi/devices/APP0001:00", "", false},
-      {"macsmc", Face::kMacsmc, "devices/platform/soc/23e400000.smc/macsmc_hwmon/hwmon/hwmon0",
-       "class/hwmon/hwmon0", false},
-      {"macsmc-acpi", Face::kMacsmcAcpi, "devices/platform/APP0001:00/macsmc_hwmon/hwmon/hwmon2",
-       "class/hwmon/hwmon2", false},
+      {"applesmc", Face::kApplesmc, Layout::kApplesmc, "devices/platform/applesmc.768",
+       "class/hwmon/hwmon2", true},
+      {"applesmc-hwmon", Face::kApplesmcHwmon, Layout::kApplesmcHwmon,
+       "devices/platform/applesmc.768/hwmon/hwmon2", "class/hwmon/hwmon2", false},
+      {"applesmc-t2", Face::kApplesmcT2, Layout::kApplesmcT2, "bus/acpi/devices/APP0001:00", "",
+       false},
+      {"macsmc", Face::kMacsmc, Layout::kMacsmc,
+       "devices/platform/soc/23e400000.smc/macsmc_hwmon/hwmon/hwmon0", "class/hwmon/hwmon0", false},
+      {"macsmc-acpi", Face::kMacsmcAcpi, Layout::kMacsmc,
+       "devices/platform/APP0001:00/macsmc_hwmon/hwmon/hwmon2", "class/hwmon/hwmon2", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +88,13 @@
       EXPECT_THAT(*node, Contains("hid"));
       EXPECT_THAT(*node, Not(Contains("fan1_input")));
     }
+    // The backend finds the fans by the class entry where that has them.
+    auto driver = find_driver(tree);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->layout, row.layout);
+    const bool by_class = !row.class_entry.empty() && !row.bare_class_entry;
+    EXPECT_EQ(driver->directory, by_class ? row.class_entry : row.fans);
+    EXPECT_EQ(driver->files->read("fan1_input"), "1800\n");
   }
   // From 7.3 the platform device keeps its name, without fans beside it.
   SimulatedFiles& hwmon = files({.face = Face::kApplesmcHwmon});
@@ -76,6 +102,33 @@
   EXPECT_THAT(*hwmon.list("devices/platform/applesmc.768"), Not(Contains("fan1_input")));
   EXPECT_EQ(hwmon.read("class/hwmon/hwmon2/fan1_input"), "1800\n");
   EXPECT_EQ(hwmon.read("class/hwmon/hwmon2").error(), ELOOP);
+}
+
+TEST_F(SimulatedTree, BackendTakesAndReturnsAFanOnEachFace) {
+  for (Face face : {Face::kApplesmc, Face::kApplesmcHwmon, Face::kApplesmcT2, Face::kMacsmc,
+                    Face::kMacsmcAcpi}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    machine_ = default_machine(2, "fpe2");
+    auto device = backend({.face = face});
+    ASSERT_TRUE(device) << device.error();
+    Device& fans = **device;
+    EXPECT_EQ(fans.number("FNum"), 2);
+    EXPECT_EQ(fans.number("F0Ac"), 1800);
+    EXPECT_EQ(fans.number("F0Tg"), 1800);
+    EXPECT_EQ(fans.number("F0Md"), 0);
+
+    ASSERT_TRUE(fans.write("F0Md", 1));
+    ASSERT_TRUE(fans.write("F0Tg", 3000));
+    EXPECT_EQ(value("F0Md"), 1);
+    EXPECT_EQ(value("F0Tg"), 3000);
+    EXPECT_EQ(fans.number("F0Md"), 1);
+
+    ASSERT_TRUE(fans.write("F0Md", 0));
+    EXPECT_EQ(value("F0Md"), 0);
+    EXPECT_EQ(fans.number("F0Md"), 0);
+    // The other fan was never commanded.
+    EXPECT_EQ(value("F1Md"), 0);
+  }
 }
 
 TEST_F(SimulatedTree, MacsmcCarriesOutZeroOnlyWhileItsFlagSaysManual) {
@@ -94,11 +147,22 @@
   ASSERT_TRUE(tree.write("class/hwmon/hwmon0/fan1_target", "3000\n"));
   ASSERT_TRUE(tree.write("class/hwmon/hwmon0/fan1_target", "0\n"));
   EXPECT_EQ(value("F0Md"), 0);
+  // The backend returns the fan whatever the flag says: it writes the fan's
+  // target before the 0.
+  machine_.keys["F0Md"].value = 1;
+  machine_.keys["F0Tg"].value = 3000;
+  auto device = backend({.face = Face::kMacsmc, .stale_flag = true});
+  ASSERT_TRUE(device) << device.error();
+  ASSERT_TRUE((*device)->write("F0Md", 0));
+  EXPECT_EQ(value("F0Md"), 0);
   // Neither a value outside [min, max] nor one in it for a fan without a
   // mode key, whose target is read-only.
   EXPECT_EQ(tree.write("class/hwmon/hwmon0/fan1_target", "900\n").error(), EINVAL);
   machine_.keys.erase("F1Md");
   EXPECT_EQ(tree.write("class/hwmon/hwmon0/fan2_target", "3000\n").error(), EACCES);
+  EXPECT_FALSE((*device)->write("F1Tg", 3000));
+  EXPECT_THAT((*device)->failure(),
+              Optional(HasSubstr("key=F1Tg file=fan2_target errno=" + std::to_string(EACCES))));
 }
 
 TEST_F(SimulatedTree, FanControlOffRefusesAsEachKernelDoes) {
@@ -110,6 +174,10 @@
     for (const char* value : {"0\n", "3000\n"}) {
       EXPECT_EQ(tree.write("class/hwmon/hwmon2/fan1_target", value).error(), error);
     }
+    // The backend does not even open such a driver, and says why.
+    auto device = backend({.face = Face::kMacsmcAcpi, .fan_control = control});
+    ASSERT_FALSE(device);
+    EXPECT_THAT(device.error(), HasSubstr("driver=macsmc_hwmon fan_control=N"));
     EXPECT_EQ(value("F0Md"), 0);
     EXPECT_EQ(value("F0Tg"), 1800);
   }
